Some answers that turn a request down do not reach the client in a usable form. When a request is malformed or too large, the server answers and closes the connection at once. Any part of the request still arriving can then reset the connection and destroy the answer. That answer also lacks the Server and Cache-Control headers that others carry. A HEAD request is refused with a body, which the client then takes for the start of the next answer. Refusals should arrive intact, with the usual headers, and a HEAD request the server has read should get a header only. A refused connection may stay half open briefly, for a bounded time.

I start with what happens when a request cannot be read. In `onRead` the malformed branch builds a problem document, marks it as not kept alive, calls `prepare_payload` and hands it to `write`. The write handler sees that `keep_alive()` is false and calls `close`, which shuts the socket down in both directions and closes it.

That is only safe when nothing is left to receive. A body over `bodyLimit` is refused while the client is probably still sending it, so bytes remain in the socket's receive buffer or arrive just after the close. TCP stacks commonly answer that situation with a reset. A reset can discard data the client has received but not yet read, and the answer is exactly that data. The client sees a failed connection instead of the 413.

Take a POST with a Content-Length of 20000. The limit is 16 * 1024, or 16384, so the parser reports the body limit and the answer is a 413. Under the present code the 413 is written and the socket closed, with much of the 20000 bytes probably unread. A client that sends its whole body before reading may find the connection reset and never learn why. The same can happen with a header over 8 KiB and its 431, or with a 400 followed by more input.

The second fault concerns HEAD. The `only` helper refuses any method outside its list with 405, and HEAD is in no list. `serve` completes that refusal like any other answer, so the problem document goes out as a body. HTTP defines the answer to HEAD as ending after its header, whatever Content-Length says, so the client does not read those bytes as part of it.

On a kept-alive connection this damages the next exchange. Suppose the refusal of a HEAD has a problem document of 100 bytes. The header says Content-Length: 100 and 100 bytes of JSON follow. The client stops at the end of the header, sends a GET on the same connection, and finds an opening brace where it expects a status line. With the new code the header still says 100, but no body bytes follow, so the answer to the GET is the next thing the client reads.

The third gap is smaller but comes from the same split. `serve` sets the Server header and the no-store Cache-Control itself, while the malformed branch only calls `prepare_payload`. An answer to an unreadable request therefore carries neither header, although the comment in `serve` speaks of every answer. Both paths need the same last steps, so I put those steps into one function, `finishResponse`, which takes the response and the request's method.

`finishResponse` must call `prepare_payload` first and clear the body afterwards. In that order Content-Length keeps the length of the document that was left out, which HTTP allows for HEAD. Clearing first would announce zero, which describes a different document. The version and keep-alive settings stay in `serve`, because they follow a request that was read completely, and the malformed branch deliberately decides keep-alive for itself.

I consider making HEAD work wherever GET does. That would change which methods the resources accept and what the Allow header should say, which is a wider decision than repairing the refusal. HEAD keeps its present status, and only the form of its answer changes.

For the reset, the usual remedy is a lingering close. The server shuts down only its sending side after the answer, so the client reads the whole answer followed by an end of stream. It then goes on reading and throwing away what the client sends until the client closes too, and only then closes the socket. Simply delaying the close with a timer would not do, because the unread bytes would still be there when the close came. It could also leave a client blocked on a full send window.

The discarding needs a bound, since a client might never close or might send without end. `expires_after` is called once in `hangUp` and not again in `drain`, so the two seconds of `lingerTimeout` cover all of the discarding reads together. If the deadline were renewed for each read, a client sending one byte now and then could hold the connection indefinitely. When the time runs out, the pending read completes with an error and the handler calls `close`. A limit on bytes is not needed as well, and it would bring back the reset for a client with a large body.

I restrict this to requests that were not read to their end, and mark them with `unread_`. An ordinary request that asks for the connection to close has been consumed in full, so it can be closed directly as it is today. Draining there too would be simpler, but a client that keeps its socket open after reading the answer would then hold one of the limited connections for up to two seconds. The flag never needs resetting, because such an answer is never kept alive and the session ends with it.

The write handler has three outcomes to tell apart. If the write failed there is no answer to protect, so the socket closes at once. If the answer is kept alive, the next request is read as before. Otherwise the choice between `hangUp` and `close` depends on the flag. If shutting down the sending side fails, the client has probably gone already, and `hangUp` falls back to `close`.

Some details need care. The discarding reads can reuse `buffer_`, since no further request will be parsed from it; preparing space without ever committing it means the buffer does not grow. Each handler holds the session through `shared_from_this`, as the other operations do. For a malformed request the method comes from the parser, which may have stopped before recognising it. In that case it stays unknown and the body is sent, and as the connection then ends, no later answer can be misread.

A test should send a body well over the limit, read only after sending all of it, and find a complete 413 with Server and Cache-Control: no-store, followed by an end of stream. A second test should send HEAD and then GET on one connection, and find a 405 with no body followed by a well-formed answer to the GET. A third should leave the refused connection open on the client's side and check that the server lets go of it after about two seconds. An ordinary request with Connection: close should still be closed directly after its answer.

@@ -46,9 +46,16 @@
 // with 413 (Session::onRead), and then the connection closes.
 constexpr std::uint32_t headerLimit = 8 * 1024;
 constexpr std::uint64_t bodyLimit = 16 * 1024;
-// Set again before each read and each write. A client that sends nothing for 10 s, or takes longer
-// than that over one request or answer, has its socket closed.
+// Set again before each read of a request and each write. A client that sends nothing for 10 s, or
+// takes longer than that over one request or answer, has its socket closed.
 constexpr auto idleTimeout = std::chrono::seconds(10);    // wall time: reading or writing
+// After the answer to a request that was not read to its end, Session::hangUp goes on reading and
+// discarding for this long at most, so that what the client still sends does not make the system
+// reset the connection before the client has read the answer. The Session counts in `connections`
+// meanwhile.
+constexpr auto lingerTimeout = std::chrono::seconds(2);   // wall time: all the discarding
+// The most bytes that one of the discarding reads takes in.
+constexpr std::size_t discardSize = 4096;
 // Measured on loginClock, so a test that advances the vehicle clock expires tokens without
 // waiting. authorize also answers this as expires_in, 300.
 constexpr auto tokenLifetime = std::chrono::seconds(300); // login clock
@@ -163,6 +170,20 @@
     return response;
 }
 
+// The last steps of every answer, whether its request was served or could not even be read.
+// `method` is the request's, or unknown when the parser did not get that far.
+void finishResponse(Response& response, http::verb method) {
+    response.set(http::field::server, "kel-sim SOVD");
+    response.set(http::field::cache_control, "no-store");
+    // Sets Content-Length for the final body.
+    response.prepare_payload();
+    // The answer to HEAD ends after its header, and a client would take a body for the start of
+    // the next answer. Content-Length keeps the length of the body that is left out.
+    if (method == http::verb::head) {
+        response.body().clear();
+    }
+}
+
 // The path below /sovd/v1, one decoded segment each; the query is ignored.
 std::vector<std::string> segments(std::string_view target) {
     // The query is cut off first, so "/sovd/v1/components?x=1" is the components resource. The
@@ -498,9 +519,11 @@
                                                                          : 400;
             Response response =
                 problemResponse({status, "The request is malformed", error.message(), 0, {}, {}});
-            // Not kept alive, so the write handler closes the connection once the answer is sent.
+            // Not kept alive, so the write handler ends the connection once the answer is sent. The
+            // rest of the request may still be on its way then, so it ends through hangUp.
             response.keep_alive(false);
-            response.prepare_payload();
+            unread_ = true;
+            finishResponse(response, parser_->get().method());
             write(std::move(response));
             return;
         }
@@ -518,14 +541,56 @@
         stream_.expires_after(idleTimeout);
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              // Otherwise the next request is read on the same connection, so one
-                              // Session can serve many requests in turn.
-                              if (error || !self->response_.keep_alive()) {
+                              // Without a whole answer there is nothing left to deliver.
+                              if (error) {
                                   self->close();
                                   return;
                               }
-                              self->read();
+                              // The next request is read on the same connection, so one Session
+                              // can serve many requests in turn.
+                              if (self->response_.keep_alive()) {
+                                  self->read();
+                                  return;
+                              }
+                              if (self->unread_) {
+                                  self->hangUp();
+                              } else {
+                                  self->close();
+                              }
                           });
+    }
+
+    // Ends the connection after the answer to a request that was not read to its end. Closing at
+    // once with bytes unread would reset the connection, and the client could lose the answer.
+    void hangUp() {
+        // Only the sending side ends here: the client reads the answer and then the end of the
+        // stream, while its own bytes are still taken in.
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) { // the client has gone already
+            close();
+            return;
+        }
+        // No request is parsed from here on, so the buffer only serves the discarding reads.
+        buffer_.clear();
+        // Set once for all of those reads, so a client that keeps sending cannot extend it.
+        stream_.expires_after(lingerTimeout);
+        drain();
+    }
+
+    // Reads and discards until the client closes its side or lingerTimeout has passed; both end
+    // the pending read with an error.
+    void drain() {
+        // The prepared bytes are never committed, so each read overwrites the one before it and
+        // the buffer does not grow.
+        stream_.async_read_some(buffer_.prepare(discardSize),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    if (error) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->drain();
+                                });
     }
 
     void close() {
@@ -540,6 +605,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     Response response_;
+    // Set when a request is refused before its end was read. Its answer is the Session's last, so
+    // this is never reset.
+    bool unread_ = false;
 };
 
 void SovdServer::Impl::accept() {
@@ -586,13 +654,11 @@
     } catch (const std::exception& e) {
         response = problemResponse({500, "The engine failed", e.what(), InternalError, {}, {}});
     }
-    // Every answer, problem or not, follows the request's version and keep-alive and forbids
-    // caching. prepare_payload then sets Content-Length for the final body.
+    // Every answer made here, problem or not, follows the request's version and keep-alive.
+    // finishResponse then does what it also does for a request that could not be read.
     response.version(request.version());
     response.keep_alive(request.keep_alive());
-    response.set(http::field::server, "kel-sim SOVD");
-    response.set(http::field::cache_control, "no-store");
-    response.prepare_payload();
+    finishResponse(response, request.method());
     return response;
 }
 
@@ -696,7 +762,8 @@
     // method is checked.
     const auto path = segments(request.target());
     const auto method = request.method();
-    // Refuses any method not in `verbs` with 405, and names the allowed ones in Allow.
+    // Refuses any method not in `verbs` with 405, and names the allowed ones in Allow. HEAD is in
+    // no list, so it is refused as well, and finishResponse leaves the body out of that answer.
     const auto only = [&](std::initializer_list<http::verb> verbs, const char* allow) {
         if (std::find(verbs.begin(), verbs.end(), method) == verbs.end()) {
             throw Problem{405,
